When a character unlock video cannot start, from the normal button or the gift box offer, the press fails without a trace. Log which character was affected and why. A gift box request that the ad manager turns down must also not raise ShowAdsInGamePlay, because no video was shown.

Both PlayVideo and PlayVideoForGiftBox return silently when AdManager::Instance is empty or IsLoadedRV() is false. Someone reading the log cannot tell a press that found no video from a press that never arrived, nor a missing ad manager from an empty ad inventory. Both functions also ignore what ShowRewardedAd returns. That method gives false when it has no video to show, and then the reward callback never runs. In the gift box route the code carries on after such a refusal and raises ShowAdsInGamePlay, an event on which the gameplay screen restarts its in-game ad timer. The next ad is therefore put off although the player watched nothing.

I make the ShowRewardedAd call the last part of the existing condition, so the three ways to fail share one branch. IsLoadedRV() still comes first, and short-circuit evaluation means the request is made only when it is made today. I could drop IsLoadedRV() and rely on the return value alone, but keeping it leaves the sequence of calls on the ad manager as it is. I use logInfo and not logError because having no video ready is an ordinary state, not a fault in the game.

Take a button whose key name_ is "Hero". With no ad manager, a normal press logs nothing today; it will log "no unlock video for 'Hero': no ad manager". With a manager but no loaded video, the text ends in "none is available". If IsLoadedRV() is true and ShowRewardedAd returns false, the gift box route raises the event today; with the new condition it logs "no gift box unlock video for 'Hero': none is available" and returns first. A refusal gets the same wording as an unloaded video, since AdManager reports both as nothing being available.

An accepted request behaves as before in both routes, with the same callbacks and placement. The comment about the early return has to mention the refused request as well. A test should pin down both reasons in the log for each route, and that a refused gift box request raises no event while an accepted one still does.

@@ -49,10 +49,13 @@
 
 void LockUnlockCharacter::PlayVideo() {
     AdManager* ads = AdManager::Instance.get();
-    // Without an ad manager or a loaded video the press does nothing.
-    if (!ads || !ads->IsLoadedRV()) return;
-    ads->ShowRewardedAd(AdManager::rewardWhileAlive(*this, [this](int reward) { onRewardedVodeoComplete(reward); }),
-                        Placements::CharacterUnlock);
+    // Without an ad manager or an available video the press unlocks nothing and only logs why.
+    if (!ads || !ads->IsLoadedRV() ||
+        !ads->ShowRewardedAd(
+            AdManager::rewardWhileAlive(*this, [this](int reward) { onRewardedVodeoComplete(reward); }),
+            Placements::CharacterUnlock)) {
+        logInfo("no unlock video for '" + name_ + "': " + (ads ? "none is available" : "no ad manager"));
+    }
 }
 
 // Applies the reward in a fixed order: grant, visuals, character flags, the ads event, and last
@@ -83,13 +86,16 @@
 
 void LockUnlockCharacter::PlayVideoForGiftBox() {
     AdManager* ads = AdManager::Instance.get();
-    if (!ads || !ads->IsLoadedRV()) return;
-    ads->ShowRewardedAd(
-        AdManager::rewardWhileAlive(*this, [this](int reward) { onRewardedVodeoCompleteForGiftBox(reward); }),
-        Placements::CharacterUnlock);
+    if (!ads || !ads->IsLoadedRV() ||
+        !ads->ShowRewardedAd(
+            AdManager::rewardWhileAlive(*this, [this](int reward) { onRewardedVodeoCompleteForGiftBox(reward); }),
+            Placements::CharacterUnlock)) {
+        logInfo("no gift box unlock video for '" + name_ + "': " + (ads ? "none is available" : "no ad manager"));
+        return;
+    }
     // Raised as soon as the ad has been requested, without waiting for the reward, whereas the
     // normal route raises it in its reward handler. The early return above skips it when no video
-    // is loaded.
+    // is loaded or the request is refused.
     EventManager::ShowAdsInGamePlay.raise(false);
 }
 
